The runtime registry tests mostly read from a nested runtime and put none of their recognisable values into it. A registry whose inner writes leak into the outer runtime could therefore go unnoticed. Pool factories are not covered at all, and the teardown check asks only about the record and the controller. No test puts values in place before any runtime exists and looks for them again afterwards. Please cover these cases: different values in both runtimes, factories, the clock source, preference and hub during and after teardown, and the process's own values around a runtime's life.

These tests exist to show that state reached through static calls belongs to the current engine runtime. The nested test fills the outer runtime, opens an inner one, expects defaults there, and then expects the outer values again. That proves half of the isolation: the inner runtime does not see what the outer one holds. The other half, that the outer runtime does not receive what the inner one writes, is barely tested.

The inner block does touch some state. Asking the pool for `Record` makes and stores a new one with level 7, and the closing comment relies on that. But it never sets a clock source, a preference or a hub of its own. An implementation that reads correctly from the inner runtime but sends one of those writes to the outer runtime would pass today.

Pool factories are the second gap. `Pool` keeps two dictionaries, one for stored objects and one for the factories behind `GetCreate`, and both are documented as belonging to the live runtime. `Filled` writes only to the first one. If the factory dictionary became a plain process-wide static, nothing in `Filled` or `ExpectAll` would notice.

The third gap is teardown. `TeardownWitness` looks at the record and the controller from its `OnDestroy`, while the clock source, the preferences and the hub are under the same promise. A component saving a preference as its scene goes down depends on that promise just as much as one reading a record does.

My approach is to separate what needs a scene from what does not. A small `Values` struct holds a record level, a factory level, a preference and a time; it writes them through the static calls and reads them back. `Filled` takes a `Values` and adds the bus, controller, marker, finder and hub. I could give `Filled` four extra constructor arguments instead, but then the teardown test and the process-level test, which need no populated scene of that kind, would have to repeat the same writes by hand.

Consider a preference write that leaks outward. Under the present lines the outer runtime stores 1 under `k`, the inner runtime only asks `HasKey`, and the final `GetInt` returns 1, so the leak stays hidden. Under the new lines the outer value is 1 and the inner value is 2. With the leak, the outer `GetInt` returns 2 after the inner runtime ends, and `ExpectAll` fails. With correct isolation it returns 1.

Now take a factory dictionary shared by all runtimes. The present lines never call `SetCreate`, so there is nothing to observe. With the new lines the outer factory makes records of level 30, and the inner runtime, which has no factory yet, must give a default `Record` with level 7. A shared dictionary would give 30 there and fail at once.

Filling the inner runtime inside the existing nested test looks tempting, but it would go wrong. That test calls `here.Find()` when no marker exists, and `SingleFind` keeps its result, found or not, until it is cleared. A `Filled` built afterwards in the same runtime would probably get the remembered null instead of its own marker. A separate test with a fresh inner runtime avoids this, and it leaves the defaults test focused on defaults.

I also tighten the check on the event bus. `ExpectAll` only asks that `EventController::Instance()` is not null, which the inner bus would satisfy just as well as the outer one. Once two buses are alive at the same time, that is too weak. `Filled` therefore remembers the bus it created, the only one in its scene, and compares against that pointer.

For teardown, the hub needs care about lifetime. `FakeHub` clears its own registration in its destructor, so a hub that dies before the runtime would prove nothing. I declare its owner outside the runtime's block and create it inside. The witness then sees it registered during `OnDestroy`, and after the block `IServicesHub::Current()` must be null although the hub object still exists. Only the end of the runtime can have taken the registration away.

The journal keeps its two present entries first and gains four more, for the factory, the clock source, the preference and the hub. Each one compares a value where a lost registry would produce a default: a lost factory gives level 7 and not 40, and a lost preference gives 0 and not 3. After the block I also check the defaults, which shows that none of the runtime's values have moved into the process's own registries.

The process-level test starts with no runtime, writes its values, makes a hub, and then runs a runtime inside that situation. The runtime must start with defaults and take values of its own, and afterwards the process's values must be back. The headers say that calls without a live runtime use the process's own state, so I expect those values to survive a runtime that comes and goes. I assert first that no runtime is current, because otherwise the writes would land in that runtime.

Process-wide state outlives a test, so this one has to clean up after itself. It resets the record, passes null for the factory and the clock source, and deletes the preference, and it then confirms the defaults. An empty factory is safe, because `GetCreate` checks the stored function before calling it and otherwise makes a default object. I also replace the key `k` with a more specific one, since the defaults are now checked in the process's own store, where another test could plausibly have left such a short key.

The chosen values have to stay distinguishable. No level written anywhere is 7, so 7 always means an untouched `Record`. The outer and inner values differ in every field, including the time, and both times lie in the past so that the system clock cannot return them by chance. Every present check survives, either in place or inside the shared helpers. The production code does not need to change, because these tests only pin down what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that what components reach through static calls (controllers, pooled records, the event
  * bus, the clock source, preferences, the services hub) belongs to the current engine runtime.
- * Filled puts a recognisable value into each of them and ExpectAll reads the values back. One test
- * nests a second runtime and expects defaults inside it and the old values after it, one watches
- * the order of teardown, and one makes the calls with no runtime at all.
+ * Filled puts recognisable values into each of them and ExpectAll reads the values back. One test
+ * nests a second runtime and expects defaults inside it and the old values after it, one fills the
+ * nested runtime too, one watches the order of teardown and what is left after it, one puts a
+ * runtime between the process's own values, and one makes the calls with no runtime at all.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,49 @@
 
 namespace {
 
-// The tests write 3 or 4, so reading 7 means that the pool has just made a new record.
+// No test writes 7, so reading 7 means a record that has just been made without a factory.
 struct Record {
     int level = 7;
 };
 
-// Lies in the past, so the real clock cannot return it by chance.
+// Both lie in the past, so the real clock cannot return them by chance.
 const DateTime FIXED = DateTime::FromLocal(2001, 2, 3, 4, 5, 6);
+const DateTime FIXED_INNER = DateTime::FromLocal(2002, 3, 4, 5, 6, 7);
+
+// Long enough that no other test leaves it in the process's own preferences.
+constexpr const char* PREF_KEY = "runtimeRegistries.k";
+
+// The values that need no scene, so they can be written with or without a runtime.
+struct Values {
+    int level;  // of the record the pool keeps
+    int made;   // of the records the pool's factory makes
+    int pref;
+    DateTime now;
+
+    void Write() const {
+        Pool::Get<Record>()->level = level;
+        Pool::SetCreate<Record>([v = *this] { return std::make_shared<Record>(Record{v.made}); });
+        DateTime::SetNowSource([v = *this] { return v.now; });
+        engine::PlayerPrefs::Instance().SetInt(PREF_KEY, pref);
+    }
+    void Expect() const {
+        EXPECT_EQ(Pool::Get<Record>()->level, level);
+        EXPECT_EQ(Pool::GetCreate<Record>()->level, made);
+        EXPECT_EQ(DateTime::Now(), now);
+        EXPECT_EQ(engine::PlayerPrefs::Instance().GetInt(PREF_KEY), pref);
+    }
+    static void ExpectDefaults() {
+        EXPECT_EQ(Pool::Get<Record>()->level, 7);
+        EXPECT_EQ(Pool::GetCreate<Record>()->level, 7);
+        EXPECT_NE(DateTime::Now(), FIXED);
+        EXPECT_FALSE(engine::PlayerPrefs::Instance().HasKey(PREF_KEY));
+    }
+};
+
+const Values OUTER{3, 30, 1, FIXED};
+const Values INNER{5, 50, 2, FIXED_INNER};
+const Values TEARDOWN{4, 40, 3, FIXED};
+const Values PROCESS{6, 60, 4, FIXED};
 
 class Finder : public BaseBehaviour {
 public:
@@ -52,8 +89,17 @@
         if (!journal) return;
         // Asking a pool that has lost the record would give a new one with level 7, so the value
         // is tested and not the pointer.
-        journal->push_back(Pool::Get<Record>()->level == 4 ? "record still there" : "record gone");
-        journal->push_back(Controllers::Get<_EmptyController>() ? "controller still there" : "controller gone");
+        Note(Pool::Get<Record>()->level == TEARDOWN.level, "record");
+        Note(Controllers::Get<_EmptyController>() != nullptr, "controller");
+        Note(Pool::GetCreate<Record>()->level == TEARDOWN.made, "factory");
+        Note(DateTime::Now() == TEARDOWN.now, "clock source");
+        Note(engine::PlayerPrefs::Instance().GetInt(PREF_KEY) == TEARDOWN.pref, "preference");
+        Note(IServicesHub::Current() != nullptr, "hub");
+    }
+
+private:
+    void Note(bool there, const std::string& what) {
+        journal->push_back(what + (there ? " still there" : " gone"));
     }
 };
 
@@ -61,32 +107,31 @@
 struct Filled {
     // `rt` has to be the current runtime: everything after LoadScene goes through static calls
     // that do not name it.
-    explicit Filled(engine::Runtime& rt) {
+    Filled(engine::Runtime& rt, const Values& toWrite) : values(toWrite) {
         rt.LoadScene("s", [&](engine::Scene& s) {
-            s.CreateRoot("Bus").AddComponent<EventController>();
+            bus = &s.CreateRoot("Bus").AddComponent<EventController>();
             controller = &s.CreateRoot("C").AddComponent<_EmptyController>();
             marker = &s.CreateRoot("M").AddComponent<Finder::Marker>();
             finder = &s.CreateRoot("F").AddComponent<Finder>();
         });
         controller->LocateController();
-        Pool::Get<Record>()->level = 3;
+        values.Write();
         EXPECT_EQ(finder->Find(), marker);
-        DateTime::SetNowSource([] { return FIXED; });
-        engine::PlayerPrefs::Instance().SetInt("k", 1);
         // Building the hub is enough to make it current; ExpectAll relies on that.
         hub = std::make_unique<support::FakeHub>();
     }
     void ExpectAll() const {
+        values.Expect();
         EXPECT_EQ(Controllers::Get<_EmptyController>(), controller);
-        EXPECT_EQ(Pool::Get<Record>()->level, 3);
         EXPECT_NE(EventController::Instance(), nullptr);
+        EXPECT_EQ(EventController::Instance(), bus);
         EXPECT_EQ(finder->Find(), marker);
-        EXPECT_EQ(DateTime::Now(), FIXED);
-        EXPECT_EQ(engine::PlayerPrefs::Instance().GetInt("k"), 1);
         EXPECT_EQ(IServicesHub::Current(), hub.get());
     }
 
-    // The scene owns these three, so they are valid only while its runtime lives.
+    const Values values;
+    // The scene owns these four, so they are valid only while its runtime lives.
+    EventController* bus = nullptr;
     _EmptyController* controller = nullptr;
     Finder::Marker* marker = nullptr;
     Finder* finder = nullptr;
@@ -97,41 +142,81 @@
 
 TEST(RuntimeRegistries, ANewRuntimeStartsCleanAndTheOuterOnesComeBack) {
     engine::Runtime outer;
-    Filled filled(outer);
+    Filled filled(outer, OUTER);
     filled.ExpectAll();
     {
         engine::Runtime inner;
+        Values::ExpectDefaults();
         EXPECT_EQ(Controllers::Get<_EmptyController>(), nullptr);
-        EXPECT_EQ(Pool::Get<Record>()->level, 7);
         EXPECT_EQ(EventController::Instance(), nullptr);
         EXPECT_EQ(EventController::StaticObjects(), nullptr);
         // A second Finder is needed because the one in `filled` belongs to the outer scene.
         Finder& here = inner.activeScene().CreateRoot("F").AddComponent<Finder>();
         EXPECT_EQ(here.Find(), nullptr);  // the outer scene's marker is not this runtime's to find
-        EXPECT_NE(DateTime::Now(), FIXED);
-        EXPECT_FALSE(engine::PlayerPrefs::Instance().HasKey("k"));
         EXPECT_EQ(engine::DataPaths::Current(), "");
         EXPECT_EQ(IServicesHub::Current(), nullptr);
     }
     // The level is 3 again although the inner runtime's pool held a record with 7.
+    filled.ExpectAll();
+}
+
+TEST(RuntimeRegistries, WhatANestedRuntimeIsGivenStaysInIt) {
+    engine::Runtime outer;
+    Filled filled(outer, OUTER);
+    {
+        // Fresh, because a finder that has already found nothing keeps that answer.
+        engine::Runtime inner;
+        Filled nested(inner, INNER);
+        nested.ExpectAll();
+    }
     filled.ExpectAll();
 }
 
 TEST(RuntimeRegistries, GoWithTheirRuntimeAfterItsScenes) {
     std::vector<std::string> journal;
     std::weak_ptr<Record> record;
+    // Outlives the runtime, so that only the runtime's end can take its registration away.
+    std::unique_ptr<support::FakeHub> hub;
     {
         engine::Runtime rt;
         rt.activeScene().CreateRoot("c").AddComponent<_EmptyController>().LocateController();
         rt.activeScene().CreateRoot("w").AddComponent<TeardownWitness>().journal = &journal;
-        Pool::Get<Record>()->level = 4;
+        TEARDOWN.Write();
+        hub = std::make_unique<support::FakeHub>();
         // Held weakly, so that the pool alone decides how long the record lives.
         record = Pool::GetShared<Record>();
     }
     EXPECT_TRUE(record.expired());
+    // Nothing has moved into the process's own registries.
+    Values::ExpectDefaults();
+    EXPECT_EQ(IServicesHub::Current(), nullptr);
     // The scene went first (its roots newest first: the witness before the controller), the
     // registries after it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"record still there", "controller still there"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"record still there", "controller still there",
+                                                 "factory still there", "clock source still there",
+                                                 "preference still there", "hub still there"}));
+}
+
+TEST(RuntimeRegistries, TheProcessKeepsItsOwnAroundARuntime) {
+    // With a runtime left over, the values would go to it and not to the process.
+    ASSERT_EQ(engine::Runtime::TryCurrent(), nullptr);
+    PROCESS.Write();
+    support::FakeHub hub;
+    {
+        engine::Runtime rt;
+        Values::ExpectDefaults();
+        EXPECT_EQ(IServicesHub::Current(), nullptr);
+        Filled filled(rt, INNER);
+        filled.ExpectAll();
+    }
+    PROCESS.Expect();
+    EXPECT_EQ(IServicesHub::Current(), &hub);
+    // The process outlives this test, so the values are taken out again.
+    *Pool::Get<Record>() = Record{};
+    Pool::SetCreate<Record>(nullptr);
+    DateTime::SetNowSource(nullptr);
+    engine::PlayerPrefs::Instance().DeleteKey(PREF_KEY);
+    Values::ExpectDefaults();
 }
 
 TEST(RuntimeRegistries, WithoutARuntimeCallsAreSafe) {
